The read-path tests only read images that begin at the first byte of their provider. A memory provider can also be handed to the reader after some of its bytes are consumed, so a direct path that confuses an offset in the buffer with an offset in the image would go unnoticed. Valid, damaged and cut images that follow already consumed bytes should be covered, with the same outcome as at the start.

`expectAlike` builds its three providers straight from `a_image` and passes each one to `readFrom` untouched. For the memory provider this means `position()` is 0 when the read begins, so an offset in the buffer and an offset in the image are the same number. `TvxMemoryDataProvider` exposes `bytes()` as the whole buffer, of which `position()` bytes are consumed. The direct path checksums the body in one run, so it probably works out the start of that run from these two values. If it took the body to start at buffer offset 32 instead of 32 bytes after the read began, every present call would still pass.

The comparison itself is already what I want; only the starting position is missing. I therefore give `expectAlike` an optional `a_lead`, defaulting to 0, instead of writing a second helper that repeats the three providers and the comparisons of `position()`, `good()` and `lastCount()`. The helper puts `a_lead` filler bytes in front of the image in one buffer, and every provider consumes them before the record is read. I consume them with `get()` and check each value. That works through the base class for all three kinds of provider, and it does nothing at all when the lead is 0, so existing calls start from the same provider state as before.

Take an image read with a lead of 3. Under the present lines there is no way to ask for this: the header is always at buffer offset 0 and the 32-byte header puts the body at offset 32. Under the new lines the header starts at offset 3 and the body at offset 35. A checksum run that began at offset 32 would take in the last three header bytes and miss the end of the body, so the direct outcome would almost certainly differ from the other two. With a lead of 0 the buffer equals the image, and the result is the one we get today.

Comparing the providers with each other is not quite enough, because they could all go wrong together. The new test therefore also compares each outcome with that of the same image read at the start, which covers the result text, body count, body checksum and rewritten bytes. Leads from 1 to 40 cover every alignment within a 32-bit word and go past the length of the header.

Failures matter as well, since they stop the reader in the middle of the data. I use one image with its first body byte changed and one that lacks its last five bytes, both made from the record with seed 7. The test pins that both are refused at the start and that their outcome stays the same after a lead. The refusals are logged as errors, so the test captures standard output, and it uses only `EXPECT` checks so that the capture is always ended.

@@ -53,17 +53,30 @@
   return outcomeOf(record.get(), results);
 }
 
+constexpr uint8_t TVX_LEAD_BYTE = 0x5A;
+
+// Consumes the bytes that stand before the image.
+void consumeLead(TvxDataProvider &a_provider, size_t a_lead) {
+  for (size_t i = 0; i < a_lead; ++i) EXPECT_EQ(a_provider.get(), TVX_LEAD_BYTE);
+}
+
 // Reads the image through all three kinds of provider and expects one outcome.
-Outcome expectAlike(const Bytes &a_image) {
-  TvxMemoryDataProvider memory(a_image);
+// a_lead other bytes stand before the image and are consumed before the read.
+Outcome expectAlike(const Bytes &a_image, size_t a_lead = 0) {
+  Bytes buffer(a_lead, TVX_LEAD_BYTE);
+  buffer.insert(buffer.end(), a_image.begin(), a_image.end());
+  TvxMemoryDataProvider memory(buffer);
+  consumeLead(memory, a_lead);
   Outcome direct = readFrom(memory);
-  TvxOtherMemoryProvider other(a_image);
+  TvxOtherMemoryProvider other(buffer);
+  consumeLead(other, a_lead);
   EXPECT_EQ(readFrom(other), direct);
   EXPECT_EQ(memory.position(), other.position());
   EXPECT_EQ(memory.good(), other.good());
   EXPECT_EQ(memory.lastCount(), other.lastCount());
-  std::istringstream stream(std::string(a_image.begin(), a_image.end()));
+  std::istringstream stream(std::string(buffer.begin(), buffer.end()));
   TvxWrappedDataProvider wrapped(stream);
+  consumeLead(wrapped, a_lead);
   EXPECT_EQ(readFrom(wrapped), direct);
   return direct;
 }
@@ -116,6 +129,28 @@
   GetCapturedStdout();
 }
 
+TEST_F(TvxPdbReadPathsTest, ImagesAfterConsumedBytesReadAsAtTheStart) {
+  TvxLog::setVerbosity(0);
+  CaptureStdout();  // the reasons are logged as errors
+  Bytes image = imageOf(*tvxMakeRandomRecord(7, 30));
+  Bytes damaged = image;
+  damaged[32] ^= 0x01;
+  Bytes cut(image.begin(), image.end() - 5);
+  Outcome valid = expectAlike(image);
+  EXPECT_TRUE(valid.read) << valid.results;
+  Outcome refused = expectAlike(damaged);
+  EXPECT_FALSE(refused.read);
+  Outcome ended = expectAlike(cut);
+  EXPECT_FALSE(ended.read);
+  for (size_t lead = 1; lead <= 40; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(expectAlike(image, lead), valid);
+    EXPECT_EQ(expectAlike(damaged, lead), refused);
+    EXPECT_EQ(expectAlike(cut, lead), ended);
+  }
+  GetCapturedStdout();
+}
+
 TEST_F(TvxPdbReadPathsTest, ChecksumTraceNamesEveryBodyByteOnEveryPath) {
   Bytes image = tvxBuildConfigPdb(6);
   TvxLog::setVerbosity(0);
